The follow logic works out the same facts about a seat's hand more than once. The bluff count is capped by one loop over the hand model, while PickCards chooses the bluff cards with its own loops and its own stopping checks. The two must agree, or the count handed to the callback differs from the cards laid. Follow also fetches the seat's single cards twice. Please make the count and the cards of a bluff rest on one rule, and read the singles once. Choices, counts, card order and random draws must stay exactly as they are.

A follow happens in two steps that meet only through a flag and a number. The first step reports a count to the callback, and the second step, PickCards, turns that count into card ids. If the first step reports more cards than the second can find, the statement claims a group that was never laid. So the important property is that both steps have the same idea of which cards a bluff may use.

Today that idea is written down twice. FollowFalse sums the sizes of all groups whose rank differs from the declared one and caps `wanted` with the sum. PickCards then walks the model in two passes, first the groups of one and then the larger groups, and skips the declared rank in each pass. The results agree now, but only because the two rank conditions happen to match. If someone later excludes a card from a bluff in PickCards, the loop in FollowFalse keeps counting it, and only a comment in FollowFalse points from one place to the other.

The cut to the requested number is also scattered. PickCards compares `cards.size()` with `want` in the truthful loop, in the singles pass and in the inner loop of the groups pass, and two of these checks return from the middle of the function. Each check is correct, but a reader has to go through all three to see that the result is simply the first `want` cards of a fixed order.

I therefore want that order to exist as a value. BluffCards returns every card outside the declared rank in the order in which a bluff lays them, and DeclaredCards does the same for the truthful side. PickCards picks one of the two lists and shortens it if it is longer than `want`. FollowFalse takes the size of the BluffCards list as its cap. The reported count then cannot exceed what PickCards finds, as long as the hand and its model stay unchanged between the two steps, which the opening comment already demands.

Take a hand with ranks 5, 7, 7, 9, rank 5 declared and a bluff of two. The present code takes the 9 in the singles pass and then the first 7 in the groups pass, where it stops because `want` is reached. With the new code BluffCards gives 9, 7, 7, and `resize(2)` leaves 9 and the first 7. For a hand with only a 5 and a 9 and `wanted` equal to 2, the present loop finds `others` equal to 1 and reports `std::min(2, 1)`, which is 1. The new list holds just the 9, so its size is 1 and the report is the same.

One alternative is to have FollowFalse call PickCards with `wanted` and report the size of the result. That also ties the count to the cards, but it blurs `others`, which would then mean a number already limited by the request. Another is to let Follow hand the chosen cards to the callback directly. This would be the tightest link, but the callback takes a bool and an int, and ComPlay, the benches and the tests all pass callables of that shape, so I leave the interface alone. Both helpers can live in an unnamed namespace, so no declaration changes.

The truthful list needs some care about its source. PickCards reads the cards of the declared rank from `PlayersCardsList`, not from the model. The model keeps each group in hand-list order, so both sources should give the same sequence after a rebuild. I still keep the hand list, because a caller that has filled only the list gets the right cards today, and switching sources gains nothing.

Follow has a smaller duplicate of the same kind. In the branch where `held` is 1 it calls GetSingleCard8Count again, although `s` already holds the size of that list. It then checks that the only entry belongs to the declared rank. With `held` equal to 1, the declared rank is itself a group of one, so its card is always in the list, and a list of length one can contain nothing else. Testing `s == 1` is enough. After that only the length of the list matters, so `s` can be computed from the call directly and the `singles` vector in Follow can go.

The random draws must not move, because scripted sources feed them in order. None of the new helpers draws anything, `Follow1Or2` still runs before the cap is computed, and the branch with `s == 1` still skips `Possibility(50)`, as it does now. The edge cases of the count survive too. A negative `followCount` becomes 0 and leaves an empty list. A count larger than the list returns the whole list, because I shorten only when there are more cards than wanted and never let `resize` pad with zeros, which would be the ace of spades.

The price is a short vector built in FollowFalse only for its size, and a full list in PickCards where the present loops could stop early. A hand has at most a few dozen cards, and this happens once per follow, so I accept that in exchange for one rule.

The tests should pin down the link between the two steps: for several hands, a scripted bluff of two reports a count equal to the number of cards PickCards returns for it. I would include the hand with a single card outside the rank, the 5, 7, 7, 9 hand with its exact order, a count of zero or below, and the case of one declared card as the only single, where no draw may be consumed. The existing expectations for PickCards should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits a follow into two steps. Follow chooses between truth and bluff and hands the choice and
- * a count to the callback; PickCards turns these into cards. Both rely on the hand model, so the
- * hand and its model must stay unchanged between the two steps.
+ * a count to the callback; PickCards turns these into cards. A bluff's count and its cards both
+ * come from BluffCards, so the hand and its model must stay unchanged between the two steps.
  */
 #include "rules/FollowCards.h"
 
@@ -10,12 +10,39 @@
 #include "hubs/GVar.h"
 #include "rules/HandModel.h"
 
+namespace {
+
+// The cards a truthful follow may lay, in the order laid: those of `declared` in hand order.
+std::vector<int> DeclaredCards(int comid, int declared) {
+  std::vector<int> cards;
+  for (int id8 : GVar::PlayersCardsList[static_cast<size_t>(comid)])
+    if (GMethod::Get4Id(id8) == declared) cards.push_back(id8);
+  return cards;
+}
+
+// The cards a bluff may lay, in the order laid: every card outside `declared`, singles first to
+// keep groups whole. With 5 declared and ranks 5, 7, 7, 9 in hand, the 9 comes before both 7s.
+std::vector<int> BluffCards(int comid, int declared) {
+  const HandModel& model = GVar::ComCardsDic[static_cast<size_t>(comid)];
+  std::vector<int> cards;
+  for (const auto& [rank, group] : model)
+    if (rank != declared && group.size() == 1) cards.push_back(group[0]);
+  for (const auto& [rank, group] : model) {
+    // Groups of one were taken above and must not be laid twice.
+    if (rank == declared || group.size() == 1) continue;
+    cards.insert(cards.end(), group.begin(), group.end());
+  }
+  return cards;
+}
+
+}  // namespace
+
 bool FollowCards::Follow(const FollowCallback& callBack) {
   const int declared = GVar::PreviousPlayerStatementCards[0];
   const HandModel& model = GVar::ComCardsDic[static_cast<size_t>(_comid)];
   const int held = GMethod::GroupSize(_comid, declared);
-  const std::vector<int> singles = GMethod::GetSingleCard8Count(_comid);
-  const int s = static_cast<int>(singles.size());
+  // The seat's single cards; only their number matters below.
+  const int s = static_cast<int>(GMethod::GetSingleCard8Count(_comid).size());
 
   bool laid = true;
   if (model.Count() == 1 && held > 0) {
@@ -23,10 +50,9 @@
   } else if (held == 0) {
     laid = FollowFalse(callBack, s, held);
   } else if (held == 1) {
-    const std::vector<int> again = GMethod::GetSingleCard8Count(_comid);
-    // The one declared card is itself a single, so a list of one must be that card; no draw is
+    // The one declared card is itself a single, so a lone single must be that card; no draw is
     // made then.
-    if (again.size() == 1 && GMethod::Get4Id(again[0]) == declared) callBack(true, 1);
+    if (s == 1) callBack(true, 1);
     else if (GMethod::Possibility(50)) callBack(true, 1);
     else laid = FollowFalse(callBack, s, held);
   } else if (held == 2) {
@@ -57,9 +83,8 @@
   const int wanted = Follow1Or2(singles);
   // Caps the count at what PickCards can find: two wanted with one card outside the rank reports
   // 1.
-  int others = 0;
-  for (const auto& [rank, group] : GVar::ComCardsDic[static_cast<size_t>(_comid)])
-    if (rank != GVar::PreviousPlayerStatementCards[0]) others += static_cast<int>(group.size());
+  const int others =
+      static_cast<int>(BluffCards(_comid, GVar::PreviousPlayerStatementCards[0]).size());
   if (others > 0) {
     callBack(false, std::min(wanted, others));
   } else if (held > 0) {
@@ -71,30 +96,10 @@
 }
 
 std::vector<int> FollowCards::PickCards(int comid, int declared, bool followTf, int followCount) {
-  std::vector<int> cards;
+  std::vector<int> cards = followTf ? DeclaredCards(comid, declared) : BluffCards(comid, declared);
   // A negative count becomes 0 before the cast, which would make it huge.
   const size_t want = static_cast<size_t>(std::max(followCount, 0));
-  if (followTf) {
-    for (int id8 : GVar::PlayersCardsList[static_cast<size_t>(comid)]) {
-      if (cards.size() == want) break;
-      if (GMethod::Get4Id(id8) == declared) cards.push_back(id8);
-    }
-    return cards;
-  }
-  const HandModel& model = GVar::ComCardsDic[static_cast<size_t>(comid)];
-  // Singles go first to keep groups whole. With 5 declared, ranks 5, 7, 7, 9 in hand and two
-  // wanted, this pass takes the 9 and the next one a 7.
-  for (const auto& [rank, group] : model) {
-    if (cards.size() == want) return cards;
-    if (rank != declared && group.size() == 1) cards.push_back(group[0]);
-  }
-  for (const auto& [rank, group] : model) {
-    // Groups of one were taken above and must not be laid twice.
-    if (rank == declared || group.size() == 1) continue;
-    for (int id8 : group) {
-      if (cards.size() == want) return cards;
-      cards.push_back(id8);
-    }
-  }
+  // Only ever shortens: growing the list would fill it with card 0.
+  if (cards.size() > want) cards.resize(want);
   return cards;
 }
